The main dialog promises that a second start of the program, made while a mouse selection is under way, is answered at once but brings the wizard back only when the selection is over, because the wizard could otherwise be in the picture. The session tests cover a second start inside a step and under its box, but not during a selection, and the scripted source cannot report one. Please cover this case for a selection that ends with its capture and for one that ends because the session is stopped. Existing tests must keep their meaning.

The comment at the head of the tests lists a second start met inside a step or under its box. CKelDlg promises more than that: OnShowRunning is documented to put the request off both while a source takes its picture and while a selection is under way, and to carry it out once the step or the selection is over. The two situations differ. Inside a step the source's Capture is still running, whereas during a selection no step is running at all, and only the source can tell that its capture is still to come.

The scripted source cannot tell this today. ScriptedWhat overrides Capture, Describe and End, but not SelectionUnderWay, so it inherits the answer FALSE from CWhatExecute. As far as SelectionUnderWay tells, a scripted Capture that returns NULL therefore stands for a step without an image, and never for the beginning of a selection. A regression that forgot the selection and looked only for a running step would probably go unnoticed here.

I give ScriptedWhat an override of SelectionUnderWay that returns a public BOOL, m_selecting, which starts as FALSE. Because of that initial value, a scripted source that leaves the member alone answers as it does now. A public member suits the purpose because the capture script is what begins and ends a selection, and the script can reach the member through the executor pointer. A further constructor parameter would fix the answer for the whole session, although the answer has to change between two steps.

The alternative is the real CAreaExecute, which answers from its own idle state. It would bring the mouse hook, the band on the screen and a wizard page into a test that is about the dialog's decision. The scripted source isolates that decision and leaves the area source's mouse handling out of it.

In the new test the script flips m_selecting at each capture. The first WM_CAPTURE_NOW turns FALSE into TRUE and gives NULL, so the selection is under way and the step is over. A second WM_CAPTURE_NOW turns it back to FALSE and gives the small image. With the inherited answer, the same first capture would leave SelectionUnderWay at FALSE, and a second start sent afterwards should bring the wizard back immediately, so the expectation that it stays hidden could not hold.

Between the two captures the test hides the container and sets m_hidden, which is the state the container is in when no corner is clear of the selection. Then it sends ShowRunningMessage. The answer must be kShowRunningAnswer even though nothing is shown yet, because the second start waits for that value to recognise the running program. The test pumps messages for 200 ms before it checks that the container is still hidden, so that a request that was merely posted again, and not held back, has time to show the wizard.

There are two ways out of a selection, and I want both. After the capture the session still runs, so the wizard must come back, m_hidden must be FALSE and the dialog must stay hidden, because the hide option is on. After WM_STOP_SESSION there is no wizard left to show, and the window the user should see is the dialog, so the test expects the dialog to be visible once the session has ended. The capture case is stopped at its end as well, so both cases finish with that same check. Only the capture case produces an image, hence one image in the first case and none in the second.

The container pointer needs some care, because the container is deleted with the session. The test uses it only while the session runs, and it sends the stop in the capture case after the last look at the container. The executor pointer that the script uses is safe for the same reason, since the script runs only inside a capture. The comments at the head of the tests and above ScriptedWhat should mention the selection too, so that the next reader finds the case and knows how a script reports one.

@@ -1,8 +1,8 @@
 // The main dialog's session control with scripted executors: an end-session that
 // arrives while a session call is under way, a capture-now met during a step or while
 // a failure is reported, messages without a session, a click on "Capture" while a
-// session runs, a second start met inside a step or under its box, an output that runs
-// out of memory, and closing the dialog during a session.
+// session runs, a second start met inside a step, under its box or during a selection, an
+// output that runs out of memory, and closing the dialog during a session.
 #include <gtest/gtest.h>
 
 #include "app/CHowExecute.h"
@@ -33,7 +33,8 @@
 
 // Stands in for the source of a session. It writes each call into the test's journal, and its
 // script decides what a capture step does and which bitmap it gives. The journal is held by
-// reference, so it must outlive the session that owns this object.
+// reference, so it must outlive the session that owns this object. A script that begins a
+// selection says so through m_selecting.
 class ScriptedWhat : public CWhatExecute
 {
 public:
@@ -52,6 +53,10 @@
     }
     CString Describe() override { return CString("will capture nothing."); }
     void End() override { m_journal.push_back("what.End"); }
+    BOOL SelectionUnderWay() const override { return m_selecting; }
+
+    // The answer of SelectionUnderWay; the capture script sets it as a selection begins or ends.
+    BOOL m_selecting = FALSE;
 
 private:
     Journal& m_journal;
@@ -459,6 +464,48 @@
         << "the wizard shown once the step is over";
     EXPECT_TRUE(container->GetExStyle() & WS_EX_TOPMOST);
     EXPECT_FALSE(m_dlg.IsWindowVisible()) << "the dialog stays hidden for the session";
+}
+
+// No step runs while the user drags a selection out, yet its picture is still to come. A second
+// start must be answered at once and carried out when the selection is over, however it ends.
+TEST_F(SessionTest, SecondStartDuringASelectionIsCarriedOutOnceTheSelectionIsOver)
+{
+    m_dlg.SetOptions(TRUE, FALSE);
+    const struct { const char* ending; UINT message; } cases[] = {{"captured", WM_CAPTURE_NOW}, {"stopped", WM_STOP_SESSION}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        m_images.clear();
+        const bool captured = c.message == WM_CAPTURE_NOW;
+        ScriptedWhat* what = nullptr;
+        // The first capture begins the selection, the second one copies it.
+        what = new ScriptedWhat(m_journal, [&](CBitmap* target, CWizardContainerDlg*) -> CBitmap* {
+            what->m_selecting = !what->m_selecting;
+            return what->m_selecting ? nullptr : SmallImage(target);
+        });
+        m_dlg.StartSession(what, new ScriptedHow(m_journal, nullptr), new ScriptedTo(m_journal, m_images));
+        m_dlg.SendMessage(WM_CAPTURE_NOW);
+        ASSERT_TRUE(what->m_selecting);
+        CWizardContainerDlg* container = m_dlg.Container();
+        // As the container hides when no corner is clear of the selection.
+        container->m_hidden = TRUE;
+        container->ShowWindow(SW_HIDE);
+
+        EXPECT_EQ(m_dlg.SendMessage(ShowRunningMessage()), kShowRunningAnswer);
+        kelvora_test::PumpFor(200);
+        EXPECT_FALSE(container->IsWindowVisible()) << "the wizard shown during the selection";
+
+        m_dlg.PostMessage(c.message);
+        if (captured) {
+            ASSERT_TRUE(kelvora_test::PumpUntil([&] { return container->IsWindowVisible() != FALSE; }));
+            EXPECT_FALSE(container->m_hidden);
+            EXPECT_FALSE(m_dlg.IsWindowVisible()) << "the dialog stays hidden for the session";
+            m_dlg.PostMessage(WM_STOP_SESSION);
+        }
+        // The container is gone after the end, so the dialog is the window to see.
+        ASSERT_TRUE(WaitForEnd());
+        EXPECT_TRUE(m_dlg.IsWindowVisible());
+        EXPECT_EQ(m_images.size(), captured ? 1u : 0u);
+    }
 }
 
 TEST_F(SessionTest, SecondStartWithoutASessionFindsTheDialogAndBringsItBack)
